check_form says nothing about most filled bytes in the first block that the device steps over when it reads the part table. Behind the table it looks only when all eight slots are used, and then at just two bytes, so parts behind an early end mark vanish without a word. Content between an entry's condition code and its features, or between its features and its end, passes silently too. Warn about nonzero bytes in these three places and name the positions, so that a package maker notices lost content. Findings given today keep their text and severity.

The table is the part of a package that the device trusts most, and there are stretches in it that the device steps over. Three of them matter here: the padding between the condition code and the length of the features, the rest of an entry behind its features, and everything in the first block behind the table. A sound package most likely has zeros there. If something else stands there, the maker probably wrote a wrong length or lost an entry.

Today check_behind_table returns at once when `file.parts.size() < package_part_count`. A table that ends early is therefore not looked at behind its end. That is the most harmful case, because a header size of 0 serves as the end mark: if one entry in the middle loses its size, the device stops there and the parts behind it are never installed. The check passes such a package without a finding from this function.

With all eight slots used, the function does look, but only at the two bytes at `table_end`. If those two are zero, whatever follows is ignored. The two inner stretches have no check either: check_conditions stops after the warning about the closing byte, and check_features reports only a feature whose value does not end inside the feature area.

Take a table with two entries, `table_end` 120, and leftover bytes from 160 to 199. The present lines compare 2 with `package_part_count`, which is 8, and return, so there is no warning. With the new lines the room runs from 120 to 4096. Trimming the zeros at both ends leaves 160 up to, but not including, 200. The warning then reads "something from byte 160 to byte 199, behind the end of the table: the device passes over it".

For the padding, take an entry whose `conditions_position()` is 50 with five bytes of code, and whose `features_position()` is 58. The features length takes bytes 56 and 57, so byte 55 is padding. If it holds 7, nothing mentions it today. With the change, check_conditions hands over the range 55 to 56 and warns about "byte 55 to byte 55". If the byte is 0, the range shrinks to nothing and the result is as before.

All three stretches ask the same question, so I want one helper that trims a range to its filled bytes and one that words the warning. The range has an exclusive end, as the overlap check in this code probably has too, while the message names the last byte itself. The numbers `first` and `last` in the finding are exactly those in the message, which is what finding.h promises for `numbers`.

I could instead warn about each nonzero byte, the way skipped bytes in the condition code are reported. A lost entry easily has dozens of such bytes, and dozens of lines would bury the one fact that matters. One finding per stretch, from the first filled byte to the last, is enough to find the place in a hex dump.

These findings are warnings, not errors. The device reads such a package exactly as the format says, which is the meaning that `severity::warning` has. What I still have to check is whether the command that collects the findings treats warnings in its exit status, since a package that passes silently today may now produce a line.

The start of the room behind the table needs care. Variable fields can run past the header size of their entry, and check_entry reports that as an error already. If the room began at `table_end` alone, the tail of those fields would be reported a second time as something the device passes over, which is wrong because it does read them. So the room begins behind the furthest `features_end()` as well. It also never begins before `package_header_size`, so that a table without entries cannot lead to a warning about the header itself.

The end of the room needs the same care. A part whose data begins in the first block has an error of its own, and its bytes do belong to something. I therefore let the room end at the smallest offset of a part that has data. A part of size 0 does not count, because its offset means nothing. In a sound package every offset is at least `block_size`, so the room then reaches to the end of the block.

When the reading of the table broke off, `file.problem` is set and check_form reports it against the part table. What follows the last entry read is then probably the broken entry itself, so a further warning would only repeat the error. The new check behind the table is skipped in that case. The two inner stretches are still checked for the entries that were read.

The existing warning about a further entry keeps its condition, its text and its number. When it is given, the function returns, because it already points at the same bytes and says more about them. With all eight slots used, only when both bytes are zero, or fewer than two are left in the block, does the general check get its turn.

The bytes come from `file.blocks->blocks[0]`, which the present code reads as well, and blocks.h promises at least one block even for an empty file. Every range is cut at `block_size`, so an entry that claims to end behind the first block cannot lead the search out of it. A range whose begin lies at or behind its end yields nothing, which covers an entry whose fields overrun it without a separate branch. check_conditions and check_features now need the package as well, so they take it as a parameter like check_data, and check_entry shares the computation of the entry's end with check_features.

Tests should pin down one nonzero byte in each of the three places with its exact message, and a zero-filled package that gives no new finding. Beyond that I want an entry after an early end mark, eight entries with a ninth right behind them that still give the old warning alone, and eight entries with two zero bytes and content after them. An entry whose fields run past its end should give its error without a warning about the same bytes, and so should a table that breaks off.

@@ -2,6 +2,7 @@
 #include "tools/fwpkg/checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/conditions.h"
 #include "tools/fwpkg/condition_code.h"
@@ -9,6 +10,48 @@
 
 namespace fwpkg {
 namespace {
+
+/// Bytes of the package by their positions.
+struct byte_range {
+    uint32_t begin;
+    uint32_t end; ///< exclusive
+};
+
+/// The features length stands right before the features.
+constexpr uint32_t features_length_size = 2;
+
+uint32_t end_of_entry(const part_entry &entry)
+{
+    return entry.position + entry.header_size;
+}
+
+// The bytes of the range from the first to the last that is not zero, none when all are zero. Only
+// the first block is looked at: a range that runs past it is cut there.
+std::optional<byte_range> filled_bytes(const package_file &file, byte_range range)
+{
+    const uint8_t *block = file.blocks->blocks[0];
+    range.end = std::min<uint32_t>(range.end, block_size);
+    while (range.begin < range.end && block[range.begin] == 0)
+        range.begin++;
+    while (range.begin < range.end && block[range.end - 1] == 0)
+        range.end--;
+    if (range.begin >= range.end)
+        return std::nullopt;
+    return range;
+}
+
+// One warning for the whole range, however many of its bytes are filled. For example, a range of
+// 120 to 4096 with something in 160 to 199 is reported as byte 160 to byte 199.
+void check_passed_over(const package_file &file, const std::string &place, const std::string &where,
+                       byte_range range, findings &to)
+{
+    const std::optional<byte_range> filled = filled_bytes(file, range);
+    if (filled)
+        to.warning(place,
+                   "something from byte {first} to byte {last}, " + where +
+                       ": the device passes over it",
+                   {{"first", filled->begin}, {"last", filled->end - 1}});
+}
 
 // When nothing could be read, the read problem is the only header finding. Otherwise a length
 // mismatch is reported at every stage, and a stage of head adds the read problem.
@@ -36,7 +79,7 @@
 {
     // The entry's end is its position plus its own header_size. Both its fields and the first
     // block must reach at least that far.
-    const uint32_t end = entry.position + entry.header_size;
+    const uint32_t end = end_of_entry(entry);
     if (entry.features_end() > end)
         to.error(entry.place(),
                  "its fields end at byte {fields_end}, its entry at byte {entry_end}",
@@ -55,8 +98,8 @@
 // Each reported position is absolute in the file: conditions_position plus the item's offset
 // inside the code. An incomplete comparison is an error. A non-comparison code below
 // condition_close that is neither condition_open nor within condition_and_not..condition_and is a
-// skipped byte and only warns.
-void check_conditions(const part_entry &entry, findings &to)
+// skipped byte and only warns. So does anything in the padding behind the code.
+void check_conditions(const part_entry &entry, const package_file &file, findings &to)
 {
     const std::string place = entry.place() + " conditions";
     const std::vector<condition_item> items = list_condition(entry.conditions());
@@ -77,9 +120,14 @@
     // is warned about only after a complete last item.
     if (!items.empty() && items.back().complete && items.back().code != condition_close)
         to.warning(place, "the code does not end with its closing byte, 255");
-}
-
-void check_features(const part_entry &entry, findings &to)
+    // The padding lies between the code and the length of the features.
+    const uint32_t code_end =
+        entry.conditions_position() + static_cast<uint32_t>(entry.conditions().size());
+    check_passed_over(file, place, "between the code and the features",
+                      {code_end, entry.features_position() - features_length_size}, to);
+}
+
+void check_features(const part_entry &entry, const package_file &file, findings &to)
 {
     // A feature whose value does not end inside the feature area is an error, because the device
     // cannot find it.
@@ -91,6 +139,9 @@
                          "not find it",
                      {{"features_end", entry.features_end()}});
     }
+    // Features that run past the entry leave an empty range; check_entry has the error for them.
+    check_passed_over(file, entry.place(), "between the features and the end of the entry",
+                      {entry.features_end(), end_of_entry(entry)}, to);
 }
 
 void check_data(const part_entry &entry, const package_file &file, findings &to)
@@ -135,27 +186,49 @@
     }
 }
 
+// The bytes of the first block that neither the table nor any part's data takes. Fields may run
+// past the end of their entry, so the room begins behind the fields of every entry, too. Data that
+// begins in the first block ends the room: check_data has the error for it.
+byte_range room_behind_table(const package_file &file)
+{
+    byte_range room{std::max<uint32_t>(file.table_end, package_header_size), block_size};
+    for (const part_entry &entry : file.parts) {
+        room.begin = std::max(room.begin, entry.features_end());
+        if (entry.part.size != 0)
+            room.end = std::min(room.end, entry.part.offset);
+    }
+    return room;
+}
+
 void check_behind_table(const package_file &file, findings &to)
 {
-    // Only when every one of the package_part_count table slots is used, and two more bytes still
-    // fit in the first block, is anything after the table looked at.
-    if (file.parts.size() < package_part_count || file.table_end + 2 > block_size)
+    // When every one of the package_part_count table slots is used, any nonzero byte in the two
+    // after the table suggests an entry that the device would not read. That says more than the
+    // general warning below, which is then left out.
+    if (file.parts.size() >= package_part_count && file.table_end + 2 <= block_size) {
+        const uint8_t *next = file.blocks->blocks[0] + file.table_end;
+        if (next[0] != 0 || next[1] != 0) {
+            to.warning("part table",
+                       "something like a further entry at byte {position}: only " +
+                           std::to_string(package_part_count) + " are read",
+                       {{"position", file.table_end}});
+            return;
+        }
+    }
+    // Where the reading broke off, the bytes that follow are likely the entry with the problem,
+    // which has been reported.
+    if (!file.problem.empty())
         return;
-    const uint8_t *next = file.blocks->blocks[0] + file.table_end;
-    // Any nonzero byte in the two after the table suggests an entry that the device would not
-    // read.
-    if (next[0] != 0 || next[1] != 0)
-        to.warning("part table",
-                   "something like a further entry at byte {position}: only " +
-                       std::to_string(package_part_count) + " are read",
-                   {{"position", file.table_end}});
+    check_passed_over(file, "part table", "behind the end of the table", room_behind_table(file),
+                      to);
 }
 
 } // namespace
 
 // The header is always checked. Below the table stage nothing else can be, so the rest is skipped.
 // A problem left at the table stage is reported against the part table. After it come the
-// per-entry checks in file order, the pairwise overlaps, and the bytes behind the table.
+// per-entry checks in file order, the pairwise overlaps, and the bytes behind the table. Filled
+// bytes that the device passes over are warned about with the entry or the table they belong to.
 std::vector<finding> check_form(const package_file &file)
 {
     findings to;
@@ -166,8 +239,8 @@
         to.error("part table", file.problem);
     for (const part_entry &entry : file.parts) {
         check_entry(entry, to);
-        check_conditions(entry, to);
-        check_features(entry, to);
+        check_conditions(entry, file, to);
+        check_features(entry, file, to);
         check_data(entry, file, to);
     }
     check_overlaps(file.parts, to);
